The status bar checks in the workbench tests mostly read a panel's stored text, which stays the whole line whatever the panel paints. Only one case looks at what is shown, and there both texts are too long. A short title or folder that was cut for no reason, a stale tool tip, or a cut left over from an earlier text would pass unnoticed. Have the tests check what the panels show and offer as tool tips when the target, the preview or the text length changes, including cancelled choosers and failed previews, and at different label widths.

The target folder, picture filter and preview tests check the status bar through StatusText, which returns the text() of a QLabel. The panels are ElidedLabel objects, whose text() always stays the whole line, while ShownText() gives what the panel shows at its present width. A comparison with StatusText therefore proves that the right line was stored, but says nothing about what the user reads.

The preview of a page titled Home shows the gap. Today the check compares StatusText("TSTPanel1") with "  [Home]". If the label wrongly cut the title and showed "  […]", text() would still be "  [Home]" and the check would pass. With the new helper, ShownText() must also equal "  [Home]" and the tool tip must be "Home", so the same fault fails the test.

The one test that reads ShownText() is ThePanelsShareTheWidthAndCutLongTextsInside, and its fixture makes both texts too long on purpose. So elision is checked only where it must happen. No test asserts that a text with enough room is left whole, and no test goes from a long text to a short one and back, which is where a stale cut or a stale tool tip would appear.

I describe a panel's line by its three parts: lead, body and tail. That matches how SetParts works, because only the body may be cut. TargetLine and TitleLine build the two lines the program uses, so each test states only the folder or the title. The tool tip is the body alone, as the long-text test already expects for both panels.

Three helpers build on this. ExpectHolds compares the stored line and the tool tip, and requires the shown text to keep the lead and the tail. ExpectShownWhole adds that nothing was cut. ExpectShownCut adds that there is exactly one ellipsis, that the text around it comes from the two ends of the whole line, and that the result fits the panel's contents rectangle. That last comparison is the width check the long-text test makes today, so it moves without being weakened.

An alternative is to compare ShownText() with a string the test computes itself through QFontMetrics::elidedText. I reject it because it would repeat the label's probable implementation and would agree with it even where both were wrong. Properties such as a kept lead, one ellipsis and a matching start and end say what the user should see, and they do not depend on the font in use.

In the target folder test I use only ExpectHolds inside the loop. The scratch folder's path has a length I do not control, so dir / "out" may or may not fit the panel, and requiring either outcome would make the test depend on the machine. The root folder is short enough to be certain, and the status bar fixture covers it: the panel must show "目标文件夹 ==> /" in full.

Cancelling the chooser is also checked only half way today: TargetDirectory() must stay, but nobody looks at the panel. I add the panel's line there, together with a check that exactly one chooser was seen. Without the second check, a click that opened nothing would look the same as a cancelled choice.

A failed preview must leave the title in the status bar. I keep that check, and I also compare the target panel's text from before the failure with its text afterwards. I take the earlier value from the panel instead of spelling it out, because this test never chooses a folder, and what the panel says at start is a separate question.

The fixture needs a second page with a short title beside the long one, and a small ChooseTarget helper so that the tests can choose folders repeatedly. Both pages are written before the folder is opened, so the file list does not have to notice a new file later. ChooseTarget given an empty path cancels the dialog, because ModalDriver treats an empty directory that way, and it requires that its step was used.

With that in place, one test previews the short page and then the long one again. After the first click the title panel must show "  [Short]" whole, while the target panel shows exactly the same cut text as before. A second test does the same for the target: the root, then the deep folder, then a cancelled chooser. The title must stay cut throughout, which shows that the panels do not disturb each other.

Panel widths deserve their own test. The label's size hints do not grow with its text, so setting bodies of 0, 1, 40, 400 and 4000 letters directly on both panels must leave their widths alone, keep the window at TMainForm::ClientWidth and keep the title panel's right edge inside the window. Setting the parts directly avoids creating folders with impossibly long names.

The elide modes are best checked on a label of its own, because the window's width is fixed. The label takes the title panel's font, since Qt uses the single ellipsis character only when the main font has it, and the long-text test already relies on that font having it. With 40 pixels to spare the line must be whole. At three quarters and at half of its width it must be cut, with fewer characters at half, and after widening it must be whole again. I leave out the exact pixel fit there, because widths are rounded to whole pixels and separately measured parts may add up one pixel differently.

The expectations rest on the documented behaviour of ElidedLabel and on what the long-text test already requires, so the program itself does not have to change. ExpectHolds processes pending events before it reads a panel, for the same reason the fixture does at the end of SetUp: a pending layout could otherwise leave the width, and with it the shown text, out of date.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QStyle>
@@ -21,6 +22,55 @@
 namespace tarnivel::testing {
 namespace {
 
+
+// The line of a status panel in its parts; only the body may be cut.
+struct PanelLine {
+    QString lead;
+    QString body;
+    QString tail;
+
+    QString Whole() const { return lead + body + tail; }
+};
+
+// The line the target panel has for `folder`, which ends in a slash.
+PanelLine TargetLine(const std::string& folder) {
+    return {QString::fromUtf8("目标文件夹 ==> "), QString::fromStdString(folder), QString()};
+}
+
+// The line the title panel has for a page titled `title`.
+PanelLine TitleLine(const QString& title) {
+    return {QStringLiteral("  ["), title, QStringLiteral("]")};
+}
+
+// The panel holds the whole line with its body as the tool tip, and what it shows keeps the lead
+// and the tail, whether the body is cut or not.
+void ExpectHolds(const ElidedLabel* panel, const PanelLine& line) {
+    SCOPED_TRACE(panel->objectName().toStdString());
+    // The shown text depends on the panel's width, so a pending layout is done first.
+    QApplication::processEvents();
+    EXPECT_EQ(panel->text(), line.Whole());
+    EXPECT_EQ(panel->toolTip(), line.body);
+    const QString shown = panel->ShownText();
+    EXPECT_TRUE(shown.startsWith(line.lead)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(line.tail)) << shown.toStdString();
+}
+
+// The panel has room for the line and shows all of it.
+void ExpectShownWhole(const ElidedLabel* panel, const PanelLine& line) {
+    ExpectHolds(panel, line);
+    EXPECT_EQ(panel->ShownText(), line.Whole());
+}
+
+// The panel shows the two ends of the line around one ellipsis, within its own width.
+void ExpectShownCut(const ElidedLabel* panel, const PanelLine& line) {
+    ExpectHolds(panel, line);
+    const QChar ellipsis(0x2026);
+    const QString shown = panel->ShownText();
+    EXPECT_EQ(shown.count(ellipsis), 1) << shown.toStdString();
+    EXPECT_TRUE(line.Whole().startsWith(shown.section(ellipsis, 0, 0))) << shown.toStdString();
+    EXPECT_TRUE(line.Whole().endsWith(shown.section(ellipsis, 1, 1))) << shown.toStdString();
+    EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->contentsRect().width());
+}
 
 // Checks the target folder's first value and how a chosen folder is stored and shown, then that
 // cancelling the chooser keeps the last one.
@@ -51,7 +101,9 @@
         click("TransparentButton7");
         EXPECT_EQ(user.dialogTitles, std::vector<QString>{"选择目标文件存放目录"});
         EXPECT_EQ(form().TargetDirectory(), c.target);
-        EXPECT_EQ(StatusText("TSTPanel0"), QString::fromStdString("目标文件夹 ==> " + c.target));
+        // The scratch folder's path may or may not fit the panel, so a cut is neither asked for
+        // nor forbidden here.
+        ExpectHolds(control<ElidedLabel>("TSTPanel0"), TargetLine(c.target));
     }
 
     // Cancelling changes nothing.
@@ -59,7 +111,10 @@
     // An empty choice stands for cancelling, and the target must stay at the last case's folder.
     user.ChooseDirectory({});
     click("TransparentButton7");
+    // The chooser did open, so it is the cancelling that left the folder and its panel alone.
+    EXPECT_EQ(user.dialogTitles.size(), 1u);
     EXPECT_EQ(form().TargetDirectory(), (dir / "out").string() + "/");
+    ExpectHolds(control<ElidedLabel>("TSTPanel0"), TargetLine((dir / "out").string() + "/"));
 }
 
 // Every inline image of the previewed document.
@@ -93,7 +148,7 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images.front()->HeldPicture(), TImageObj::Held::ErrorGlyph);
     // A picture has no title, so the status shows empty brackets.
-    EXPECT_EQ(StatusText("TSTPanel1"), "  []");
+    ExpectShownWhole(control<ElidedLabel>("TSTPanel1"), TitleLine(QString()));
 }
 
 TEST_F(WindowTest, APreviewShowsThePageTitleAndAFailedOneSaysSoAndLeavesTheStatus) {
@@ -108,7 +163,9 @@
     EXPECT_EQ(form().Preview().core().LoadedFileName(), "");
     click("CheckBox1");  // turning it on previews the selected file
     EXPECT_EQ(form().Preview().core().LoadedFileName(), page);
-    EXPECT_EQ(StatusText("TSTPanel1"), "  [Home]");
+    ExpectShownWhole(control<ElidedLabel>("TSTPanel1"), TitleLine("Home"));
+    // Kept to see that the failed preview below leaves the target panel alone too.
+    const QString targetText = StatusText("TSTPanel0");
     // A page that sets no background shows on the window colour, as in the browser.
     const QImage shot = form().Preview().grab().toImage();
     // The point sampled is in the lower middle, below the single line of text, where only the
@@ -133,7 +190,8 @@
     EXPECT_EQ(user.seen[0].Text, "该文件不是有效的网页文件！");
     EXPECT_EQ(user.seen[0].Caption, "Morvath 告诉你");
     EXPECT_EQ(user.seen[0].Icon, QMessageBox::Information);
-    EXPECT_EQ(StatusText("TSTPanel1"), "  [Home]");
+    ExpectShownWhole(control<ElidedLabel>("TSTPanel1"), TitleLine("Home"));
+    EXPECT_EQ(StatusText("TSTPanel0"), targetText);
     EXPECT_EQ(form().Preview().core().LoadedFileName(), page);
 }
 
@@ -146,10 +204,11 @@
         // The scratch helper takes a name relative to the scratch folder, hence the relative path.
         page = write((folder / "long.htm").lexically_relative(dir).string(),
                      "<title>" + std::string(LongTitle) + "</title><p>Hello</p>");
+        // A second page beside it, with a title that any panel has room for.
+        shortPage = write((folder / "short.htm").lexically_relative(dir).string(),
+                          "<title>Short</title><p>Hello</p>");
         Open();
-        ModalDriver user;
-        user.ChooseDirectory(QString::fromStdString(folder.string()));
-        click("TransparentButton7");
+        ChooseTarget(folder);
         // The order matters: the target is chosen, the folder opened and the file selected before
         // the preview is turned on, which then previews the selected file.
         openDirectory(folder);
@@ -158,12 +217,24 @@
         // Processing events lets the layout settle so the widths checked afterwards are final.
         QApplication::processEvents();
     }
+    // Chooses `target` in the folder dialog; an empty path cancels the dialog.
+    void ChooseTarget(const std::filesystem::path& target) {
+        ModalDriver user;
+        user.ChooseDirectory(QString::fromStdString(target.string()));
+        click("TransparentButton7");
+        EXPECT_TRUE(user.Done());
+        EXPECT_TRUE(user.unexpected.empty());
+    }
     // The title includes UTF-8 bytes beyond ASCII, which is why the expected text is built with
     // fromUtf8.
     static constexpr std::string_view LongTitle =
         "A page whose title is much longer than any status bar \xE4\xB8\xAD\xE6\x96\x87 can show";
+    static QString LongTitleText() {
+        return QString::fromUtf8(LongTitle.data(), static_cast<qsizetype>(LongTitle.size()));
+    }
     std::filesystem::path folder;
     std::string page;
+    std::string shortPage;
 };
 
 // The choices take what their texts need, the title keeps a useful width, and long texts are
@@ -172,11 +243,10 @@
     EXPECT_EQ(form().width(), TMainForm::ClientWidth);
     auto* target = control<ElidedLabel>("TSTPanel0");
     auto* title = control<ElidedLabel>("TSTPanel1");
-    const QString folderText = QString::fromStdString(folder.string() + "/");
-    const QString titleText = QString::fromUtf8(LongTitle.data(), static_cast<qsizetype>(LongTitle.size()));
-    EXPECT_EQ(target->text(), QString::fromUtf8("目标文件夹 ==> ") + folderText);
-    EXPECT_EQ(target->toolTip(), folderText);
-    EXPECT_EQ(title->toolTip(), titleText);
+    // Both lines are whole in the panels' texts and tool tips, cut where they are shown, and what
+    // is shown fits inside each panel's contents rectangle.
+    ExpectShownCut(target, TargetLine(folder.string() + "/"));
+    ExpectShownCut(title, TitleLine(LongTitleText()));
     // Each panel keeps at least 200 pixels, however long its text.
     EXPECT_GE(title->width(), 200);
     EXPECT_GE(target->width(), 200);
@@ -191,9 +261,6 @@
     EXPECT_TRUE(shownTitle.startsWith(QStringLiteral("  [A page whose"))) << shownTitle.toStdString();
     // The title is cut at its end, and the closing bracket is kept after the ellipsis.
     EXPECT_TRUE(shownTitle.endsWith(QChar(0x2026) + QStringLiteral("]"))) << shownTitle.toStdString();
-    // The width of each panel's shown text must fit inside its contents rectangle.
-    for (const ElidedLabel* panel : {target, title})
-        EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->ShownText()), panel->contentsRect().width());
 
     // Every choice fits in the box's text field.
     for (const char* name : {"LayoutComboBox1", "EncodingBox"}) {
@@ -209,6 +276,120 @@
         // Each box must lie between the target panel on its left and the title panel on its right.
         EXPECT_GE(box->geometry().left(), target->geometry().right());
         EXPECT_LE(box->geometry().right(), title->geometry().left());
+    }
+}
+
+// Previewing a page with a short title after one with a long title shows the short one whole, and
+// going back cuts the long one again; the target panel shows the same text all along.
+TEST_F(StatusBarTest, TheTitlePanelFollowsThePreviewAndTheTargetPanelStays) {
+    auto* target = control<ElidedLabel>("TSTPanel0");
+    auto* title = control<ElidedLabel>("TSTPanel1");
+    const QString shownTarget = target->ShownText();
+    ASSERT_EQ(form().Preview().core().LoadedFileName(), page);
+
+    clickEntry("FileListBox1", "short.htm");
+    EXPECT_EQ(form().Preview().core().LoadedFileName(), shortPage);
+    ExpectShownWhole(title, TitleLine("Short"));
+    ExpectShownCut(target, TargetLine(folder.string() + "/"));
+    EXPECT_EQ(target->ShownText(), shownTarget);
+
+    clickEntry("FileListBox1", "long.htm");
+    EXPECT_EQ(form().Preview().core().LoadedFileName(), page);
+    ExpectShownCut(title, TitleLine(LongTitleText()));
+    EXPECT_EQ(target->ShownText(), shownTarget);
+}
+
+// The same for the target: the root is shown whole after a deep folder, the deep folder is cut
+// again, and a cancelled chooser leaves it so; the title panel shows the same text all along.
+TEST_F(StatusBarTest, TheTargetPanelFollowsTheChoiceAndTheTitlePanelStays) {
+    auto* target = control<ElidedLabel>("TSTPanel0");
+    auto* title = control<ElidedLabel>("TSTPanel1");
+    const QString shownTitle = title->ShownText();
+
+    ChooseTarget("/");
+    ExpectShownWhole(target, TargetLine("/"));
+    EXPECT_EQ(title->ShownText(), shownTitle);
+
+    ChooseTarget(folder);
+    ExpectShownCut(target, TargetLine(folder.string() + "/"));
+    const QString shownTarget = target->ShownText();
+
+    ChooseTarget({});
+    ExpectShownCut(target, TargetLine(folder.string() + "/"));
+    EXPECT_EQ(target->ShownText(), shownTarget);
+    ExpectShownCut(title, TitleLine(LongTitleText()));
+    EXPECT_EQ(title->ShownText(), shownTitle);
+}
+
+// The panels keep their widths from an empty body to one of thousands of letters, so neither of
+// them widens the window or pushes the other one out of it.
+TEST_F(StatusBarTest, NoLengthOfTextChangesThePanelWidths) {
+    auto* target = control<ElidedLabel>("TSTPanel0");
+    auto* title = control<ElidedLabel>("TSTPanel1");
+    const int targetWidth = target->width();
+    const int titleWidth = title->width();
+    for (const std::size_t length : {0u, 1u, 40u, 400u, 4000u}) {
+        SCOPED_TRACE(length);
+        const std::string letters(length, 'w');
+        const PanelLine targetLine = TargetLine(letters + "/");
+        const PanelLine titleLine = TitleLine(QString::fromStdString(letters));
+        target->SetParts(targetLine.lead, targetLine.body, targetLine.tail);
+        title->SetParts(titleLine.lead, titleLine.body, titleLine.tail);
+        // Also does the layout that the new texts may have asked for.
+        ExpectHolds(target, targetLine);
+        ExpectHolds(title, titleLine);
+        EXPECT_EQ(target->width(), targetWidth);
+        EXPECT_EQ(title->width(), titleWidth);
+        EXPECT_EQ(form().width(), TMainForm::ClientWidth);
+        // The title panel is the last one, so its right edge is the first to leave the window.
+        EXPECT_LE(title->mapTo(&form(), QPoint(title->width(), 0)).x(), form().width());
+    }
+}
+
+// A label on its own, where the width can change: the mode says which part of the body goes, a
+// narrower label shows less, and a label that is wide again shows everything.
+TEST_F(StatusBarTest, TheModeSaysWhereTheBodyIsCutAndTheWidthHowMuch) {
+    // The panel's font is known to have the ellipsis character.
+    const QFont font = control<ElidedLabel>("TSTPanel1")->font();
+    const QChar ellipsis(0x2026);
+    const PanelLine line{QStringLiteral("["),
+                         QStringLiteral("first-") + QString(60, QLatin1Char('w')) + QStringLiteral("-last"),
+                         QStringLiteral("]")};
+    const struct {
+        Qt::TextElideMode mode;
+        QString start;
+        QString end;
+    } cases[] = {
+        {Qt::ElideLeft, QStringLiteral("[") + ellipsis, QStringLiteral("-last]")},
+        {Qt::ElideMiddle, QStringLiteral("[first-"), QStringLiteral("-last]")},
+        {Qt::ElideRight, QStringLiteral("[first-"), ellipsis + QStringLiteral("]")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ElidedLabel label(c.mode, nullptr);
+        label.setFont(font);
+        label.SetParts(line.lead, line.body, line.tail);
+        const int needed = label.fontMetrics().horizontalAdvance(line.Whole());
+        // Some pixels to spare, so that rounding cannot cause a cut.
+        label.resize(needed + 40, label.height());
+        ExpectShownWhole(&label, line);
+
+        label.resize(needed * 3 / 4, label.height());
+        const QString wider = label.ShownText();
+        label.resize(needed / 2, label.height());
+        const QString narrower = label.ShownText();
+        for (const QString& shown : {wider, narrower}) {
+            EXPECT_TRUE(shown.startsWith(c.start)) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(c.end)) << shown.toStdString();
+            EXPECT_EQ(shown.count(ellipsis), 1) << shown.toStdString();
+        }
+        EXPECT_LT(wider.size(), line.Whole().size());
+        EXPECT_LT(narrower.size(), wider.size());
+        // Cutting what is shown never touches the text or the tool tip.
+        ExpectHolds(&label, line);
+
+        label.resize(needed + 40, label.height());
+        ExpectShownWhole(&label, line);
     }
 }
 
